Turning database encryption on or off, changing its password and unlocking can each fail after some of their work is already on disk. If the password change fails while recording that encryption is on, for example on a full disk, the clerk is told it failed. Yet the encrypted copy already opens only with the new password, so the old one is refused at the next start.

When one of these four operations fails partway, the working database, the encrypted copy and the unlocked password should be what they were before. Operations that succeed should behave as they do today.

The header promises that a refused operation changes no file, and the four operations that a clerk starts do not fully keep that promise. Each of them runs several steps that can throw, and nothing takes back an earlier step when a later one fails. In enable_encryption and change_encryption_password the encrypted copy is replaced first, then set_unlocked_password runs, and write_state(true) comes last. That last call writes a file, so a full disk or a folder that refuses writing makes it throw, and by then the copy and the unlocked password have already changed.

The password change is the worst case. Suppose the working file is present, the password goes from "oldpass7" to "newpass8", and write_state throws. Under the present lines the copy has already been encrypted under "newpass8" and the unlocked password is "newpass8", while the caller receives an exception. The clerk reasonably keeps using "oldpass7", and the next unlock_database tries to decrypt the copy with it and is refused with the text for a wrong password. The register is intact, but the person in front of it has been told the wrong thing about which password opens it.

Turning encryption off fails in the opposite direction. disable_encryption removes the copy, clears the unlocked password and then calls write_state(false). If that call throws, the copy is gone and no password is held, but db_crypto.json can still say that encryption is on. The exit seal needs an unlocked password, so it does nothing, and status() goes on reporting encryption as enabled with no copy behind it.

unlock_database has two late steps. After restore_working_file has put the decrypted content in place, check_opens can throw, and so can write_state(true). In the first case the restored working file stays behind after a failed unlock. In the second case the password is also held as unlocked, although the caller was told that unlocking failed.

Moving the in-memory step is the easy half. If set_unlocked_password runs only after write_state has returned, a failure leaves the unlocked password alone with no undo needed. The remembered password already comes after write_state in all four operations, so it needs no attention. Making write_state the last step that can throw also means the state file needs no undo: replace_file leaves its target as it was on failure.

That leaves the copy and the working file. I considered skipping write_state when the recorded value is already right. That would make the failure rarer during a password change, but it would do nothing for turning encryption on or off, or for a check_opens that throws. I also considered holding the old bytes in memory and writing them back. That asks for disk space at exactly the moment when the disk has probably run out, so the undo would fail for the same reason as the operation.

Another option is to write each new file under a temporary name first and rename them all at the end. A rename can still fail after an earlier one has succeeded, so that design needs an undo as well. It would also give up the folder flush that replace_file performs after its own rename. I prefer to keep replace_file for the real write and to keep the old file reachable under a second name in the meantime.

So I want a small scoped class, FileRollback, that belongs to one operation. Its keep() gives the existing file a hard link with ".before" appended, which takes no room for the content and leaves the target in place, so a crash still finds a complete file under the normal name. If the link cannot be made, keep() writes a second file through replace_file, and a failure there happens before the target has been touched. The destructor puts everything back by rename, and done() drops the second names once the operation has succeeded. A file that was absent before is simply removed on the way back.

Hard links have one trap. If the replacement itself fails, the target and its ".before" name still refer to the same file, and POSIX rename then succeeds without doing anything. put_back therefore removes the second name after a successful rename. When the rename has really moved the file, that removal finds nothing and is harmless. If the rename fails, the ".before" file stays, because it is then the surviving old version. The same trap exists with a name left over from a crash, so both keep() and take_away() remove any such leftover first.

disable_encryption needs something slightly different, because it removes the copy instead of replacing it. take_away() moves the copy to its ".before" name and hands back the error code, so the existing message "无法删除加密库文件：" with the system's text still reports a folder that refuses the removal. With the same failing write_state(false), the present lines leave no copy at all. The new lines rename the copy back, and the unlocked password is still held because clearing it now comes after done().

restore_working_file has to take part too, since unlocking and turning encryption off both call it. It keeps the working file and both companions, -wal and -shm, before it removes or replaces anything. Keeping the companions also covers the case where they did not exist: if check_opens creates one and then fails, the rollback removes it along with the restored file. A healthy working file is never linked, because restore_working_file runs only when stands_for_nothing is true.

For the two operations that write the copy, a helper write_copy does the encryption first, then calls keep(), then replace_file. Encrypting before keep() means that a failure there leaves no second name to clean up, and the three writes of the copy in enable_encryption and change_encryption_password share one order. In every operation the FileRollback object is declared after the ops_mu lock, so it is destroyed first and the rollback finishes before another operation can begin. The exit seal should stay apart from this, since by its header it already reports success once the copy is written.

Tests can force the late failure without filling a disk by making db_crypto.json a non-empty directory, because the rename inside replace_file cannot replace it. With that in place, a failed enable should leave no copy and no unlocked password, and a failed change should leave a copy that opens with "oldpass7" and not with "newpass8". A failed disable should leave the copy where it was and the password still unlocked, and a failed unlock from the copy alone should leave no working file.

Each of those tests should also check that no name ending in ".before" remains, and the same check belongs after a successful change and a successful disable. A crash in the middle can leave such a file, and the next operation that keeps or takes away the same file clears it. For callers, signatures, refusal texts and the results of successful calls stay the same. The visible difference is that a thrown exception now means the operation did not take effect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -101,9 +102,93 @@
   return image;
 }
 
+// The files one operation replaces or removes, put back as they were unless
+// the operation reaches done(): a later step can still fail (a full disk, a
+// folder that refuses writing), and a refused operation changes no file.
+// The old file stays on the disk under its name with ".before" appended, so
+// putting it back is a rename, which needs no room. One left there by a
+// crash is cleared by the next operation that changes the same file.
+class FileRollback {
+ public:
+  FileRollback() = default;
+  ~FileRollback() {
+    for (const Kept& k : kept_) put_back(k);
+  }
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  // Call before `target` is replaced or removed. The file stays in place
+  // meanwhile; one that is absent now is removed again by the rollback.
+  void keep(const fs::path& target) {
+    const fs::path aside = aside_path(target);
+    remove_quietly(aside);
+    const bool existed = file_exists(target);
+    if (existed) {
+      std::error_code ec;
+      fs::create_hard_link(target, aside, ec);
+      // A file system without hard links gets a second file instead.
+      if (ec) platform::replace_file(aside, read_whole(target));
+    }
+    kept_.push_back({target, aside, existed});
+  }
+
+  // Removes `target`, if it is there, by moving it aside; `ec` says why
+  // when it cannot be moved.
+  void take_away(const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    if (!file_exists(target)) return;
+    const fs::path aside = aside_path(target);
+    // A second name of the same file would turn the rename into no move.
+    remove_quietly(aside);
+    fs::rename(target, aside, ec);
+    if (!ec) kept_.push_back({target, aside, true});
+  }
+
+  // The operation succeeded: the new files stay and the old ones go.
+  void done() {
+    for (const Kept& k : kept_) remove_quietly(k.aside);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    fs::path target;
+    fs::path aside;
+    bool existed;
+  };
+
+  static fs::path aside_path(const fs::path& target) { return fs::path(target.string() + ".before"); }
+
+  static void put_back(const Kept& k) {
+    if (!k.existed) {
+      remove_quietly(k.target);
+      return;
+    }
+    std::error_code ec;
+    fs::rename(k.aside, k.target, ec);
+    // Where the target was never replaced, both names are the same file and
+    // the rename leaves both: the second name goes here.
+    if (!ec) remove_quietly(k.aside);
+  }
+
+  std::vector<Kept> kept_;
+};
+
+// Replaces the encrypted copy with `image` under `password`; `files` can
+// put the former copy back.
+void write_copy(const std::string& image, const std::string& password, FileRollback& files) {
+  const std::string sealed = encrypt_bytes(image, password);
+  files.keep(enc_db_path());
+  platform::replace_file(enc_db_path(), sealed);
+}
+
 // Puts decrypted content in place as the working file. A -wal or -shm left
 // from an earlier file would be replayed into the new one and corrupt it.
-void restore_working_file(const std::string& content) {
+// `files` can put back what was there before.
+void restore_working_file(const std::string& content, FileRollback& files) {
+  files.keep(plain_db_path());
+  files.keep(companion("-wal"));
+  files.keep(companion("-shm"));
   remove_quietly(companion("-wal"));
   remove_quietly(companion("-shm"));
   platform::replace_file(plain_db_path(), content);
@@ -203,6 +288,7 @@
 void unlock_database(const std::string& password, bool remember) {
   std::string pw = trimmed_min6(password, "库密码至少 6 位");
   std::lock_guard<std::recursive_mutex> ops(ops_mu);
+  FileRollback files;
   fs::path plain = plain_db_path(), enc = enc_db_path();
   if (file_exists(enc)) {
     std::string content = decrypt_bytes(read_whole(enc), pw);
@@ -210,14 +296,16 @@
     // never older than the copy: decrypting over it would lose its newest
     // transactions. The copy only checks the password then. A working file
     // that stands for nothing is no such run's work.
-    if (stands_for_nothing(plain)) restore_working_file(content);
+    if (stands_for_nothing(plain)) restore_working_file(content, files);
     OPENSSL_cleanse(content.data(), content.size());
   } else if (!file_exists(plain)) {
     throw ShownError("未找到数据库文件");
   }
   check_opens(plain);
+  // The last step that can fail; the password counts as unlocked after it.
+  write_state(true);
+  files.done();
   set_unlocked_password(pw);
-  write_state(true);
   remember_or_forget(pw, remember);
 }
 
@@ -226,9 +314,13 @@
   std::lock_guard<std::recursive_mutex> ops(ops_mu);
   if (!file_exists(plain_db_path())) throw ShownError("当前没有可加密的数据库文件");
   // The copy first: should writing it fail, encryption is not recorded as on.
-  platform::replace_file(enc_db_path(), encrypt_bytes(database_image(plain_db_path()), pw));
+  // Should recording it fail, the copy goes again: its presence alone would
+  // say that encryption is on.
+  FileRollback files;
+  write_copy(database_image(plain_db_path()), pw, files);
+  write_state(true);
+  files.done();
   set_unlocked_password(pw);
-  write_state(true);
   remember_or_forget(pw, remember);
 }
 
@@ -250,17 +342,21 @@
     if (!file_exists(enc)) throw ShownError("原库密码不正确");
     copy_content = decrypt_bytes(read_whole(enc), old_pw);
   }
+  // Until the change is complete the copy under the old password can come
+  // back: a clerk told that the change failed goes on using that password.
+  FileRollback files;
   if (file_exists(plain) && may_replace_copy(plain)) {
-    platform::replace_file(enc, encrypt_bytes(database_image(plain), new_pw));
+    write_copy(database_image(plain), new_pw, files);
   } else if (file_exists(enc)) {
     // No working file: the register lives only in the copy, so the copy's
     // own content is what goes under the new password.
     if (!copy_content) copy_content = decrypt_bytes(read_whole(enc), old_pw);
-    platform::replace_file(enc, encrypt_bytes(*copy_content, new_pw));
+    write_copy(*copy_content, new_pw, files);
   }
   if (copy_content) OPENSSL_cleanse(copy_content->data(), copy_content->size());
+  write_state(true);
+  files.done();
   set_unlocked_password(new_pw);
-  write_state(true);
   remember_or_forget(new_pw, remember);
 }
 
@@ -269,16 +365,22 @@
   std::lock_guard<std::recursive_mutex> ops(ops_mu);
   fs::path plain = plain_db_path(), enc = enc_db_path();
   auto current = unlocked_password();
+  FileRollback files;
   if (file_exists(enc)) {
     std::string content = decrypt_bytes(read_whole(enc), pw);
-    if (stands_for_nothing(plain)) restore_working_file(content);
+    if (stands_for_nothing(plain)) restore_working_file(content, files);
     OPENSSL_cleanse(content.data(), content.size());
   } else if (current && *current != pw) {
     throw ShownError("库密码不正确");
   }
-  if (std::error_code ec; !fs::remove(enc, ec) && ec) throw std::runtime_error("无法删除加密库文件：" + ec.message());
+  // The copy is only moved aside until encryption is recorded as off;
+  // should that fail, it comes back and the password stays unlocked.
+  std::error_code ec;
+  files.take_away(enc, ec);
+  if (ec) throw std::runtime_error("无法删除加密库文件：" + ec.message());
+  write_state(false);
+  files.done();
   set_unlocked_password(std::nullopt);
-  write_state(false);
   clear_remembered_password();
 }
 
